The preference tests check the configuration folder lookup only for a bare name whose file is there. Nothing pins what Prefs_ReadIni does with a bare name that the configuration folder lacks, or with a full path when that folder holds a file of the same name. A mistake in either case would load the wrong colours unnoticed. Please cover both cases. The process-wide LEDGERWICK_HOME variable must still be restored before any result is checked, including a variable that was not set before. The existing check that a bare name is found must stay.

Prefs_ReadIni takes one FileName and decides from its form where to look. A bare name is looked up in the configuration folder, a name with a folder is read where it points, and a missing file gives the defaults of the class table. The configuration folder part is covered by one test, BareNameIsLookedUpInTheConfigurationFolder. It writes test.txt with "Spot ring colour=77", points LEDGERWICK_HOME at the test's own folder, reads "test.txt" and expects Colour[1] to be 77. That shows the folder is consulted, but it says little about when it must not be consulted or what happens when the file is absent.

Two mistakes could pass that test. If the function cut every name down to its last element and searched the configuration folder, "test.txt" would still give 77, while a caller who passed a full path would get the wrong file. If a bare name that is not found were treated like an empty one, the lookup test would not notice either. An empty name is a different case from a missing file: it reads nothing, and it probably leaves the control group colours grey and the image-view switches as they were.

For the full path I want the two candidate files to disagree. The test writes test.txt with colour 77 straight into dir_, which also serves as the configuration folder, and a second test.txt with colour 88 into a subfolder called other. Reading the second file by its full path must give Colour[1] equal to 88. A result of 77 would mean the configuration folder had won. The subfolder has to be created first, because WriteFileAtomic puts its temporary file next to the target and fails when that folder does not exist.

For the missing bare name, "none.ini" is read with dir_ as an empty configuration folder. The checks have to separate a missing file from an empty name, so Colour[1] would be a poor choice: it is probably 0x999999 in both cases. Class 3, the first control group, should be 0xFF0000 from the class table, and class 19, the first quality class, should be 240. ViewGrids starts as false in a new tPreferences, so finding it true shows that the switches were set, while ViewSpotNames stays false. I keep to these four checks, since the whole table is probably compared already for a missing file given by its full path.

Both cases need LEDGERWICK_HOME changed for the duration of a single call. The existing test does this inline: it copies the old value, calls setenv, reads, and then either restores the value or calls unsetenv. Repeating that block in three tests would invite one copy to forget the unsetenv branch and leave an empty variable behind for later tests in the same process. I therefore move it into the fixture as ReadWithHome, beside Write, where it can use dir_ directly.

The details of that block have to survive the move. The old value is copied into a std::string because setenv may invalidate the pointer that getenv returned. After the call, old is only tested for being null, which is safe. If LEDGERWICK_HOME was "/x" before, it is "/x" again when ReadWithHome returns, and if it was unset, it is unset again. The restore happens before the helper returns, so every check on P runs with the environment back as it was, just as in the present test.

A guard class with a destructor would also restore the variable if Prefs_ReadIni threw. The present test gives no such protection, and these cases only need a single read, so a plain method is enough. I also leave out a bare name whose file lies in the current folder, because testing that would mean changing the process's working directory as well.

The comment at the top says that the last test changes an environment variable, which stops being true once three tests do it. It should speak of the tests that involve the configuration folder instead. The existing lookup test keeps its input and its expected 77 and only reads through the helper.

@@ -3,8 +3,8 @@
  * how Prefs_ReadIni fills a tPreferences. The preference tests go from an empty name through a
  * missing file to files with real sections, since each case gives different results. Those that
  * need files write them into a temporary folder of their own, which the fixture removes again. The
- * last test also changes an environment variable for the whole process and restores it before
- * checking its result.
+ * tests that involve the configuration folder also change an environment variable for the whole
+ * process and restore it before checking their results.
  */
 #include "services/ViewerRecords.h"
 
@@ -88,6 +88,20 @@
         // A failed write is reported but doesn't stop the helper, so the path is still returned.
         EXPECT_TRUE(WriteFileAtomic(p, text));
         return p;
+    }
+    // Reads name into P with the test's folder as the configuration folder. The variable is
+    // restored before this returns, and one that was not set is removed again rather than left
+    // empty.
+    void ReadWithHome(tPreferences& P, const std::string& name) {
+        const char* old = std::getenv("LEDGERWICK_HOME");
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        const std::string saved = old ? old : "";
+        setenv("LEDGERWICK_HOME", dir_.c_str(), 1);
+        Prefs_ReadIni(P, name);
+        if (old)
+            setenv("LEDGERWICK_HOME", saved.c_str(), 1);
+        else
+            unsetenv("LEDGERWICK_HOME");
     }
     fs::path dir_;
 };
@@ -154,6 +168,17 @@
     EXPECT_TRUE(P.Name[30].empty());
 }
 
+// A name with a folder is read from there, even when the configuration folder holds a file of the
+// same name.
+TEST_F(PrefsFileTest, NameWithFolderIgnoresTheConfigurationFolder) {
+    Write("test.txt", "[Preferences]\r\nSpot ring colour=77\r\n");
+    fs::create_directories(dir_ / "other");
+    const std::string file = Write("other/test.txt", "[Preferences]\r\nSpot ring colour=88\r\n");
+    tPreferences P;
+    ReadWithHome(P, file);
+    EXPECT_EQ(P.Colour[1], 88);
+}
+
 TEST_F(PrefsFileTest, PenSizesAndNamesInTheFileAreIgnored) {
     const std::string file = Write("p.ini", "[Preferences]\r\nPenSize=7\r\nName=x\r\nSpot ring colour=255\r\n");
     tPreferences P;
@@ -171,19 +196,20 @@
 // A bare name is looked up in the configuration folder.
 TEST_F(PrefsFileTest, BareNameIsLookedUpInTheConfigurationFolder) {
     Write("test.txt", "[Preferences]\r\nSpot ring colour=77\r\n");
-    const char* old = std::getenv("LEDGERWICK_HOME");
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("LEDGERWICK_HOME", dir_.c_str(), 1);
-    tPreferences P;
-    Prefs_ReadIni(P, "test.txt");
-    // The variable is restored before the check, and one that was not set is removed again rather
-    // than left empty.
-    if (old)
-        setenv("LEDGERWICK_HOME", saved.c_str(), 1);
-    else
-        unsetenv("LEDGERWICK_HOME");
+    tPreferences P;
+    ReadWithHome(P, "test.txt");
     EXPECT_EQ(P.Colour[1], 77);
+}
+
+// A bare name that the configuration folder lacks counts as a missing file, not as an empty name:
+// the classes get the table's colours and the image-view switches are set.
+TEST_F(PrefsFileTest, MissingBareNameGivesTableDefaults) {
+    tPreferences P;
+    ReadWithHome(P, "none.ini");
+    EXPECT_EQ(P.Colour[3], 0xFF0000);
+    EXPECT_EQ(P.Colour[19], 240);
+    EXPECT_TRUE(P.ViewGrids);
+    EXPECT_FALSE(P.ViewSpotNames);
 }
 
 }  // namespace
